Several of the association tests would still pass if the code under test were wrong. The large-offset Pearson test ignores the intercept, and a constant column is only tried at whole numbers. The mid-rank cases do not compare counting and sorting on the same data. The tau-b check accepts an error of 1e-7, and the non-square table test leaves the tie sums unchecked and contains no concordant pair. Please tighten these places, and cover tables with unequal totals, empty categories, a single row or column, and pair counts beyond 32 bits. Existing checks must stay.

These tests guard numbers that end up in statistical output, so a check that cannot fail on a wrong number is a defect in the test. I look for places where a plausible mistake in PearsonPass, MidRanks or CountPairs gets through, and I strengthen those places without loosening anything. The production code probably gives the right answers already, so every new expectation has to follow from arithmetic that I can do by hand.

In the large-offset Pearson test, the assertions stop after result.r and result.slope. The intercept is the part of the line that does move when both columns are shifted by 1e9, and nothing looks at it. If PearsonPass returned the unshifted intercept of about 0.2233, this test would still pass, although the fitted line would miss the data by more than 48 million.

I do not want to compare the intercept with a literal. It is about -48543689.1 here, and any error in the slope reaches it multiplied by roughly 1e9, so a slope error of 1e-9, which the present tolerance allows, already shifts the intercept by about 1. A least-squares line passes through the point of the means, and that gives a much sharper check. The means are 1e9 + 3.125 and 1e9 + 3.5, so intercept plus slope times the first must return the second. Adjacent doubles near 1e9 are about 1.2e-7 apart, so a tolerance of 1e-5 leaves room for a few roundings but not for a real loss of precision.

In the cases without variance, the constant columns are whole numbers, such as the 7, 7, 7 for y. Whole numbers this small are exact in binary, so even a method based on raw sums of squares would get a variance of exactly zero. A column of 0.1 is harder, because 0.1 has no exact binary form and raw sums can leave a small remainder, which would then produce a meaningless r instead of SYSMIS. With provisional means the first value becomes the mean and each later deviation is zero, so SYSMIS is the right expectation. I try 0.1 once as x and once as y, since either variance alone must be enough to give SYSMIS.

The mid-rank table needs more than one addition. Its comments distinguish values that are ranked from counts, such as the row of width 4 below 7 values, from values that go to a sort, such as those with a fraction. Choosing between the two is where an off-by-one is most likely, so I want rows on both sides of that limit. The values 4, 1, 4, 2 have width 3, just below their count of 4, and 5, 1, 5, 2 have width 4, equal to it. Both must rank as 3.5, 1, 3.5, 2 with a tie sum of 6, whichever method handles them.

I also add a row that crosses zero, because the negative row runs from -3 to -1 and does not contain zero. For 1, -1, 0, -1, 0, -1, the three values of -1 share ranks 1 to 3 and get 2, the two zeros share ranks 4 and 5 and get 4.5, and the single 1 gets 6. The tie sum is 24 for the group of three plus 6 for the group of two, which makes 30. An offset that is wrong when the smallest value is below zero and the largest above it would show up here.

The more important gap is that the loop ranks each row once, so each row exercises just one method. Two methods that should agree are best tested on the same ordering. After the existing checks, the loop therefore takes a fresh copy of c.values, maps each value to 1000 times itself plus 0.5, and expects the same c.ranks and the same c.tie_sum. The mapping is increasing and exact for these inputs, so both order and ties survive, and the fraction sends the copy to the sort.

As an example, the counted row 4, 1, 4, 2, 4, 2, 5 is at present ranked once, as 5, 1, 5, 2.5, 5, 2.5, 7 with a tie sum of 30. In the new loop it is ranked again as 4000.5, 1000.5, 4000.5, 2000.5, 4000.5, 2000.5, 5000.5, and it has to give exactly those ranks and that sum. The alternative is to write a second row by hand for each existing one, but that repeats the expected ranks and makes it easy to add a counted row later without its sorted partner.

The tau-b check compares a quotient of pair counts with 0.60606060606060597 and accepts an error of 1e-7. The inputs are small integers and the only operations are a subtraction, a product, a square root and a division, so the result should be correct to about the last digit of a double. I tighten the tolerance to 1e-12. This formula multiplies the two tie corrections together, so it cannot show that ties_first and ties_second have been exchanged. That has to come from a table whose two variables differ.

The non-square test does tell the pair ties apart, with 2 for the first variable and 1 for the second, but it says nothing about tie_triples_first and tie_triples_second, and it expects no concordant pair. Its totals are at most 2, because a total of 3 alone would already give 3 tied pairs. Both triple sums are therefore 0, which I now assert. Zero on both sides still cannot expose a swap, so I need a table with larger, unequal totals.

I choose a two-by-three table with rows 3, 1, 0 and 1, 2, 2. Its row totals of 4 and 5 give 16 tied pairs and a triple sum of 28, while its column totals of 4, 3 and 2 give 10 and 10. There are 14 concordant pairs and 1 discordant pair, and with 5 pairs tied on both variables the sum 14 + 1 + 16 + 10 - 5 equals 36, all the pairs of 9 cases. The transposed table must exchange the two variables' ties and keep the other counts, so a swap or a mix-up of rows and columns fails in at least one of the two.

The same set of cases can hold the table shapes at the edges. Spreading the table over an extra empty row and an extra empty column must not change any count, since an empty category holds no cases. A single row of 2 and 3 has no concordant or discordant pair, 10 pairs tied on the first variable and 4 on the second, and a single column reverses those two numbers. I store the expected values as a KendallAccumulators and compare the fields one by one, so that a failure names the field, and SCOPED_TRACE names the table.

The last risk is overflow, which the small tables here cannot reveal. KendallAccumulators holds 64-bit counts because pair counts grow with the square of the number of cases, but a 32-bit intermediate in CountPairs would go unnoticed. Four cells of 100000 cases each give 10000000000 concordant and as many discordant pairs, and 39999800000 pairs tied on each variable, all far beyond 32 bits. The grid is still only two by two, so the test costs next to nothing, and it pins down the reason for the wide type.

@@ -33,6 +33,9 @@
     const PearsonResult result = PearsonPass(x, y);
     EXPECT_NEAR(result.r, 0.88679635034786375, 1e-9);
     EXPECT_NEAR(result.slope, 1.04854368932038877, 1e-9);
+    // The intercept does move: the line still runs through the means, which are 3.125 and
+    // 3.5 before the shift. Doubles near 1e9 are about 1.2e-7 apart.
+    EXPECT_NEAR(result.intercept + result.slope * (1e9 + 3.125), 1e9 + 3.5, 1e-5);
 }
 
 TEST(PearsonPassTest, NoVarianceGivesSysmis) {
@@ -45,6 +48,9 @@
         {{1, 2, 3}, {7, 7, 7}},  // y constant
         {{5}, {6}},              // one pair
         {{}, {}},                // none
+        // Constant at a value without an exact binary form: the variance is still 0.
+        {{0.1, 0.1, 0.1}, {1, 2, 3}},
+        {{1, 2, 3}, {0.1, 0.1, 0.1}},
     };
     for (const Case& c : cases) {
         const PearsonResult result = PearsonPass(c.x, c.y);
@@ -78,6 +84,12 @@
         {"counted", {4, 1, 4, 2, 4, 2, 5}, {5, 1, 5, 2.5, 5, 2.5, 7}, 30},
         // rank(c(-3, -1, -3, -2)): negative codes are counted too.
         {"negative codes", {-3, -1, -3, -2}, {1.5, 4, 1.5, 3}, 6},
+        // rank(c(1, -1, 0, -1, 0, -1)): codes on both sides of zero.
+        {"across zero", {1, -1, 0, -1, 0, -1}, {6, 2, 4.5, 2, 4.5, 2}, 30},
+        // rank(c(4, 1, 4, 2)): width 3, just below 4 values.
+        {"width below count", {4, 1, 4, 2}, {3.5, 1, 3.5, 2}, 6},
+        // rank(c(5, 1, 5, 2)): width 4, no longer below 4 values.
+        {"width at count", {5, 1, 5, 2}, {3.5, 1, 3.5, 2}, 6},
         // rank(c(2.5, 1, 2.5, 2)): a fraction sends it to the sort.
         {"fractions", {2.5, 1, 2.5, 2}, {3.5, 1, 3.5, 2}, 6},
         // rank(c(1000, 1, 1000, 7)): too wide to count.
@@ -90,6 +102,11 @@
         std::vector<double> values = c.values;
         EXPECT_DOUBLE_EQ(MidRanks(values), c.tie_sum);
         EXPECT_EQ(values, c.ranks);
+        // The same order and ties with a fraction in every value: the sort must agree.
+        std::vector<double> fractions = c.values;
+        for (double& value : fractions) value = 1000 * value + 0.5;
+        EXPECT_DOUBLE_EQ(MidRanks(fractions), c.tie_sum);
+        EXPECT_EQ(fractions, c.ranks);
     }
     std::vector<double> empty;
     EXPECT_EQ(MidRanks(empty), 0);
@@ -123,7 +140,7 @@
     EXPECT_NEAR(static_cast<double>(counts.concordant - counts.discordant) /
                     std::sqrt((m - static_cast<double>(counts.ties_first)) *
                               (m - static_cast<double>(counts.ties_second))),
-                0.60606060606060597, 1e-7);
+                0.60606060606060597, 1e-12);
 }
 
 TEST(PairCountsTest, NonSquareTableCountsDiscordantPairs) {
@@ -137,6 +154,58 @@
     EXPECT_EQ(counts.discordant, 4);
     EXPECT_EQ(counts.ties_first, 2);
     EXPECT_EQ(counts.ties_second, 1);
+    // No total is above 2, so there are no tied triples.
+    EXPECT_DOUBLE_EQ(static_cast<double>(counts.tie_triples_first), 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(counts.tie_triples_second), 0);
+}
+
+TEST(PairCountsTest, UnequalTotalsKeepTheVariablesApart) {
+    // By hand, for the first table: 3 x (2 + 2) + 1 x 2 = 14 concordant, 1 x 1 = 1
+    // discordant. Row totals 4, 5 give 6 + 10 = 16 tied pairs and tie sums 8 + 20 = 28;
+    // column totals 4, 3, 2 give 6 + 3 + 1 = 10 and 8 + 2 + 0 = 10. With the 5 pairs tied
+    // on both, 14 + 1 + 16 + 10 - 5 = 36 = 9 * 8 / 2.
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> cells;
+        int rows;
+        int columns;
+        KendallAccumulators expected;  // N, C, D, Ux, Uy, Tx, Ty
+    };
+    const Case cases[] = {
+        {"two by three", {3, 1, 0, 1, 2, 2}, 2, 3, {9, 14, 1, 16, 10, 28, 10}},
+        // Transposed: the variables change places.
+        {"three by two", {3, 1, 1, 2, 0, 2}, 3, 2, {9, 14, 1, 10, 16, 10, 28}},
+        // The first table with an empty row and an empty column, which add nothing.
+        {"with gaps", {3, 0, 1, 0, 0, 0, 0, 0, 1, 0, 2, 2}, 3, 4, {9, 14, 1, 16, 10, 28, 10}},
+        // One variable constant: all 10 pairs are tied on it.
+        {"one row", {2, 3}, 1, 2, {5, 0, 0, 10, 4, 20, 2}},
+        {"one column", {2, 3}, 2, 1, {5, 0, 0, 4, 10, 2, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KendallAccumulators counts = CountPairs({c.cells, c.rows, c.columns});
+        EXPECT_EQ(counts.valid_cases, c.expected.valid_cases);
+        EXPECT_EQ(counts.concordant, c.expected.concordant);
+        EXPECT_EQ(counts.discordant, c.expected.discordant);
+        EXPECT_EQ(counts.ties_first, c.expected.ties_first);
+        EXPECT_EQ(counts.ties_second, c.expected.ties_second);
+        EXPECT_DOUBLE_EQ(static_cast<double>(counts.tie_triples_first),
+                         static_cast<double>(c.expected.tie_triples_first));
+        EXPECT_DOUBLE_EQ(static_cast<double>(counts.tie_triples_second),
+                         static_cast<double>(c.expected.tie_triples_second));
+    }
+}
+
+TEST(PairCountsTest, CountsPairsBeyondThirtyTwoBits) {
+    // 100000 cases in each cell: 100000^2 pairs each way, and on either variable two
+    // totals of 200000 with 200000 * 199999 / 2 = 19999900000 tied pairs each.
+    const std::array<std::int64_t, 4> cells = {100000, 100000, 100000, 100000};
+    const KendallAccumulators counts = CountPairs({cells, 2, 2});
+    EXPECT_EQ(counts.valid_cases, 400000);
+    EXPECT_EQ(counts.concordant, 10000000000);
+    EXPECT_EQ(counts.discordant, 10000000000);
+    EXPECT_EQ(counts.ties_first, 39999800000);
+    EXPECT_EQ(counts.ties_second, 39999800000);
 }
 
 }  // namespace
